The whole-flow tests say that the source image must stay unchanged, but that comparison is skipped as soon as any assertion ends a flow early, which is when a damaged image matters most. A flow also keeps clicking through the window after setting up the mode page has failed, so later failures hide the real cause. We want the image compared even when a failed assertion cuts the flow short, and a failed mode page set-up to end the flow there. The ext2 case should also confirm that its recovery mode was really chosen.

RunFlow is one long function. It hashes the image, opens a MainDriver in an inner block, walks from the mode page to a finished recovery, and after that block compares the written files and the image's hash. Its checks are a mix of EXPECT and ASSERT macros. An ASSERT macro in googletest records a fatal failure and returns from the function that contains it, and here that function is RunFlow itself.

This is the cause of the first problem. The comparison with the message "the source image was changed" is the last statement of RunFlow, so every failing ASSERT above it skips it. Suppose WaitForResults returns false because a scan never shows a tree. Today the test prints "no results; boxes: " with the recorded boxes and returns, and nobody learns whether that scan wrote to the image. For a recovery program this is the most important property to check, and a flow that went wrong is the likeliest place for it to break.

The second problem has the same origin, but the effect is reversed. The before_next argument is a lambda, so a failing ASSERT inside it returns only from the lambda. RunFlow calls before_next(ui) as a plain statement and goes straight on to ClickNext. Take the raw recovery case and suppose that the click on the mode does not register, so that Mode() still gives kModeDeleted, which is 1, instead of kModeRaw, which is 4. The ASSERT_EQ in the lambda fails and the file types are left alone, yet RunFlow still clicks Next and starts picking the volume and scanning in the wrong mode. Whatever fails after that is noise around the one message that matters.

The four cases also differ in how they treat the mode. The FAT32 deleted case checks it with EXPECT_EQ, the format and raw cases with ASSERT_EQ, and the ext2 case clicks it and checks nothing. I want one small helper, ChooseMode, that clicks the mode and asserts that the dialog has taken it. The ext2 case then gains a check, and the FAT32 deleted check becomes fatal. The expectation itself is safe for ext2, because the FAT32 deleted case already makes the same click and expects the same mode.

The smallest remedy would be to test HasFatalFailure after before_next and to move the hash comparison into a guard object's destructor. I decide against the guard, because a comparison hidden in a destructor is easy to overlook and its place relative to the closing of the window depends on declaration order. Turning the ASSERTs into EXPECTs is no better, since the flow would then click on pages that never opened. Splitting the flow into steps makes the order explicit and lets RunFlow decide what happens after a failure.

The steps share the driver, the dialog, the fixture and the output folder, so a small struct named Flow suits them better than free functions with long parameter lists. OpenSourcePage covers the mode page and Next, PickVolume the device panel, Scan the way to the results page, and Recover the refusal with nothing ticked followed by the real recovery. I keep the refusal and the recovery in one step on purpose: the folder that the dialog hook answers is set just before the refused click, and the recovery that follows relies on it. The existing checks move into these steps with their texts and order unchanged.

RunFlow then runs the steps inside a local lambda, each one wrapped in ASSERT_NO_FATAL_FAILURE. That macro is googletest's own way to carry a fatal failure out of a subroutine, and it also prints the statement that failed, so the output names the step. The same macro goes around before_next in OpenSourcePage, which stops the flow before Next when the mode page could not be set up. In the raw example, the output is now the mode mismatch of 1 against 4, followed by the messages that name the enclosing calls, and then the image comparison still runs.

The two format and raw lambdas need the macro as well. If ChooseMode were called there as a plain statement, its failure would return only from ChooseMode, and the lambda would go on clicking a file system or a file type. In the two deleted cases the call is the last statement of the lambda, so a plain call is enough, because the wrapper around before_next sees the failure anyway.

The lifetime of the window matters for the final comparison. Today MainDriver lives in the inner block and is destroyed before the files and the hash are read. Flow owns the driver and is itself a local of the lambda, so it is gone when the lambda returns, both on the normal way and after a failed step. The output TempDir stays in RunFlow and outlives the window, and Flow holds only a reference to it. Inside Flow the driver is declared before the dialog reference, because that reference is initialised from the driver.

After the lambda, I compare the image first and the recovered files second. ExpectRecovered should run only when no fatal failure has occurred: a broken flow may never have made the "ReVuvi Deverode" folder, and a list of missing files would add nothing. That matches today's behaviour, where an early return skips it too. Putting the hash first also means that trouble while listing the output folder cannot hide a changed image.

Non-fatal checks keep their meaning. If the capacity text is empty, the EXPECT_FALSE fails and the flow goes on to the scan, as it does now, and the recovered files are still compared at the end. An exception thrown inside a step would still leave RunFlow without the hash comparison. I leave that alone, because the checks in these steps report through assertions.

On a healthy program the four cases make the same clicks in the same order and evaluate the same conditions, apart from the added mode check for ext2 and the earlier place of the hash comparison. No new case is needed to pin this down, since the change lies in what happens once a check has failed. A quick way to confirm it by hand is to make one step fail deliberately, and to see that the later steps are left out while the image is still compared.

@@ -18,20 +18,38 @@
 
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new FlowEnvironment);
 
-// Mode page -> source page -> results page -> recovered, for one image.
-// `before_next` sets the mode page up (mode, file system, file types).
-void RunFlow(const Fixture& fixture, const std::function<void(MainDriver&)>& before_next)
+// Clicks a recovery mode; a fatal failure when the dialog does not take it.
+void ChooseMode(MainDriver& ui, RecoveryMode mode)
 {
-    const std::string before = sha256_file(fixture.image);
-    TempDir out;
+    ui.ClickMode(mode);
+    ASSERT_EQ(ui.Dialog().Mode(), mode);
+}
+
+// The window of one flow, and the flow's steps in the order a user takes
+// them. A step returns at its first fatal failure; RunFlow then stops.
+struct Flow {
+    Flow(const Fixture& source, const TempDir& target)
+        : fixture(source), out(target), ui({source.image}), dlg(ui.Dialog())
     {
-        MainDriver ui({fixture.image});
-        CMainDlg& dlg = ui.Dialog();
+    }
+
+    const Fixture& fixture;
+    const TempDir& out;
+    MainDriver ui;
+    CMainDlg& dlg;
+
+    // Mode page -> source page. `before_next` sets the mode page up (mode,
+    // file system, file types).
+    void OpenSourcePage(const std::function<void(MainDriver&)>& before_next)
+    {
         ASSERT_EQ(dlg.Page(), kPageMode);
-        before_next(ui);
+        ASSERT_NO_FATAL_FAILURE(before_next(ui));
         ui.ClickNext();
         ASSERT_EQ(dlg.Page(), kPageSource) << ui.recorder.All();
+    }
 
+    void PickVolume()
+    {
         // The image is the only disk; its volume is chosen by clicking it.
         const std::string name = fixture.image.filename().string();
         ASSERT_TRUE(ui.ClickDeviceEntry(name)) << "no device entry for " << name;
@@ -40,11 +58,19 @@
             selected += e.disk != -1 && e.selected;
         EXPECT_EQ(selected, 1u);
         EXPECT_FALSE(dlg.InfoValues()[2].isEmpty()) << "capacity not shown";
+    }
 
+    // Source page -> results page.
+    void Scan()
+    {
         ui.ClickScan();
         ASSERT_TRUE(ui.WaitForResults()) << "no results; boxes: " << ui.recorder.All();
         EXPECT_TRUE(ui.recorder.boxes.empty()) << ui.recorder.All();
+    }
 
+    // Results page -> everything recovered into `out`.
+    void Recover()
+    {
         // Recover with nothing ticked is refused.
         ui.folder = out.path().string();
         ui.ClickRecover();
@@ -57,8 +83,28 @@
             << "boxes: " << ui.recorder.All();
         EXPECT_EQ(dlg.TargetFolder(), out.path().string() + "/ReVuvi Deverode");
     }
-    ExpectRecovered(FilesBelow(out / "ReVuvi Deverode"), fixture);
+};
+
+// Mode page -> source page -> results page -> recovered, for one image. The
+// first step with a fatal failure ends the flow; the image is compared with
+// its state before the flow even then.
+void RunFlow(const Fixture& fixture, const std::function<void(MainDriver&)>& before_next)
+{
+    const std::string before = sha256_file(fixture.image);
+    TempDir out;
+    // The window is closed when this returns, at whichever step.
+    const auto click_through = [&] {
+        Flow flow(fixture, out);
+        ASSERT_NO_FATAL_FAILURE(flow.OpenSourcePage(before_next));
+        ASSERT_NO_FATAL_FAILURE(flow.PickVolume());
+        ASSERT_NO_FATAL_FAILURE(flow.Scan());
+        ASSERT_NO_FATAL_FAILURE(flow.Recover());
+    };
+    click_through();
     EXPECT_EQ(sha256_file(fixture.image), before) << "the source image was changed";
+    // A flow that broke off has no complete output to compare.
+    if (!::testing::Test::HasFatalFailure())
+        ExpectRecovered(FilesBelow(out / "ReVuvi Deverode"), fixture);
 }
 
 TEST(MainFlow, DeletedRecoveryOfFat32)
@@ -68,8 +114,7 @@
     if (!MakeFatDeleted(tmp.path(), fixture))
         return;
     RunFlow(fixture, [](MainDriver& ui) {
-        ui.ClickMode(kModeDeleted);
-        EXPECT_EQ(ui.Dialog().Mode(), kModeDeleted);
+        ChooseMode(ui, kModeDeleted);
     });
 }
 
@@ -79,7 +124,7 @@
     Fixture fixture;
     if (!MakeExt2Deleted(tmp.path(), fixture))
         return;
-    RunFlow(fixture, [](MainDriver& ui) { ui.ClickMode(kModeDeleted); });
+    RunFlow(fixture, [](MainDriver& ui) { ChooseMode(ui, kModeDeleted); });
 }
 
 TEST(MainFlow, FormatRecoveryOfReformattedFat32)
@@ -89,8 +134,7 @@
     if (!MakeFat32Formatted(tmp.path(), fixture))
         return;
     RunFlow(fixture, [](MainDriver& ui) {
-        ui.ClickMode(kModeFormat);
-        ASSERT_EQ(ui.Dialog().Mode(), kModeFormat);
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(ui, kModeFormat));
         ui.ClickFileSystem(2); // FAT32
         EXPECT_TRUE(ui.Dialog().FsRadio(2).Checked());
         EXPECT_FALSE(ui.Dialog().FsRadio(3).Checked());
@@ -104,8 +148,7 @@
     if (!MakeRawPhotoMusic(tmp.path(), fixture))
         return;
     RunFlow(fixture, [](MainDriver& ui) {
-        ui.ClickMode(kModeRaw);
-        ASSERT_EQ(ui.Dialog().Mode(), kModeRaw);
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(ui, kModeRaw));
         // All four are ticked at start: untick Video and Others.
         ui.ClickFileType(2);
         ui.ClickFileType(3);
